In the trading grid, moving the selection up and moving it left are two separate implementations of the same backward move, including the scroll back by a row. Only one of them states that scroll must be a multiple of four, though both depend on it. Keep the backward rule in one place so that the two keys cannot drift apart. Selection behaviour must stay exactly as it is.

MoveUp and MoveLeft answer the same question: where does the selection go when it moves back by some number of entries? MoveUp goes back by kTradeGridColumns and MoveLeft by 1. Both stay on the page when the cell is far enough in, both otherwise take a row off scroll if scroll is at least 1, and both do nothing at the top of the list. The duplication hides a shared precondition. Subtracting kTradeGridColumns from a scroll that is merely at least 1 is safe because scroll is a multiple of four, yet that remark stands in MoveUp alone, while MoveLeft does the same subtraction without it.

I want one function, MoveBack, that takes the step. If the cell is at least the step, the step comes off the cell. Otherwise, if there is something to scroll back to, scroll loses a row and the cell becomes cell + kTradeGridColumns - step. That expression replaces two special cases. For a full row it gives back the same cell, which is why MoveUp never had to write the cell when scrolling. For a step of 1 the scrolling branch is reached from cell 0, so it gives 3, the value MoveLeft writes as kTradeGridColumns - 1. The condition *cell > 0 in MoveLeft is the same as *cell >= 1 for integers, so the boundary does not shift.

Two examples confirm this. With scroll 4 and cell 0, which is entry 4, MoveLeft gives scroll 0 and cell 3; MoveBack with step 1 computes 0 + 4 - 1 and gives the same. With scroll 8 and cell 2, entry 10, MoveUp gives scroll 4 and leaves cell 2, entry 6; MoveBack with a step of four computes 2 + 4 - 4 and again leaves cell 2. At scroll 0, cell 2 stays where it is for up and becomes cell 1 for left, before and after.

I considered sharing a small helper for the scroll subtraction alone, but each function would still carry its own boundary test and its own idea of the landing cell, and those are the parts worth having once. Folding MoveDown and MoveRight into the same function is also possible. They take listed as well, though, so a signed step would mix the end-of-list rule into a move that has no use for it. I leave the forward moves alone. The step is an int32_t because the arithmetic is done in int anyway, and the results are cast back as elsewhere. It must lie between 1 and a row, which the comment should say.

The outfitter and shipyard filters go through MoveTradeGridSelection, whose signature and results do not change, so they need no attention. A test should pin down both keys at the scrolling boundary: left from cell 0 and up from a top-row cell other than 0, each with scroll 0 and with scroll 4. The non-zero column matters, because a wrong landing formula could still look right in column 0.

@@ -38,13 +38,18 @@
     }
 }
 
-void MoveUp(int16_t* scroll, int16_t* cell)
+// Moves back by `step` entries, from 1 (left) to a whole row (up), scrolling
+// back a row when the entry lies before the first cell.
+void MoveBack(int32_t step, int16_t* scroll, int16_t* cell)
 {
     // Scroll must be a multiple of four, or taking a row off could leave it negative.
-    if (*cell >= kTradeGridColumns) {
-        *cell = static_cast<int16_t>(*cell - kTradeGridColumns);
+    if (*cell >= step) {
+        *cell = static_cast<int16_t>(*cell - step);
     } else if (*scroll >= 1) {
+        // From cell 0 at scroll 4, entry 4, a step of 1 lands on cell 3 at scroll 0, entry 3; a
+        // whole row keeps the cell and lands on entry 0.
         *scroll = static_cast<int16_t>(*scroll - kTradeGridColumns);
+        *cell = static_cast<int16_t>(*cell + kTradeGridColumns - step);
     }
 }
 
@@ -56,17 +61,6 @@
         *cell = kBottomRowStart;
     } else {
         *cell = static_cast<int16_t>(*cell + 1);
-    }
-}
-
-void MoveLeft(int16_t* scroll, int16_t* cell)
-{
-    // From cell 0 at scroll 4, entry 4, the step back lands on cell 3 at scroll 0, entry 3.
-    if (*cell > 0) {
-        *cell = static_cast<int16_t>(*cell - 1);
-    } else if (*scroll >= 1) {
-        *scroll = static_cast<int16_t>(*scroll - kTradeGridColumns);
-        *cell = kTradeGridColumns - 1;
     }
 }
 
@@ -118,11 +112,11 @@
     } else if (down) {
         MoveDown(listed, scroll, cell);
     } else if (up) {
-        MoveUp(scroll, cell);
+        MoveBack(kTradeGridColumns, scroll, cell);
     } else if (right) {
         MoveRight(listed, scroll, cell);
     } else {
-        MoveLeft(scroll, cell);
+        MoveBack(1, scroll, cell);
     }
     return true;
 }
